When the file name after `--out` is forgotten, ndlog takes the next option as the name. `ndlog --out --help` is accepted with a log file called `--help`, and `ndlog --out --level=4` loses the level filter. Neither gives a hint that something is wrong.

Such a command line should be refused, with a reason that quotes the argument found in the name's place, whether that is one of ndlog's options, with or without `=value`, or a bare `--`. A file that really has such a name must stay reachable as `--out=NAME`, and the help should say so. Other names with a leading dash keep working.

The fault is in how `ParseCommandLine` fetches a value that is not attached with an equals sign. If another argument follows, it runs `value = argv[++i]` without looking at what that argument is. For `--out` the only later test is `value.empty()`, and after that the text goes straight into `line.options.out`. An option that stands where the file name should be is therefore stored as the file name, and because `i` has advanced, it is never read as an option.

Take `ndlog --out --help`. Under the present lines `name` is `--out`, `number` is null and `value` becomes `--help`. That is not empty, so `line.options.out` is `--help` and the loop continues. Nothing sets the action to `Help`, and `Action::Run` is the default in `CommandLine`, so the user who wants the help text probably gets a running collector and a file called `--help`. Under the new lines the same input is refused with "--out needs a file name, not '--help' (write --out=--help for a file of that name)".

The second example, `ndlog --out --level=4`, is quieter and arguably worse. Today `line.options.out` becomes `--level=4` while `filter` and `level` keep their defaults, so the user sees unfiltered output and has no reason to suspect the command line. With the change, the reason quotes `--level=4` as the argument found in the name's place. That points at the actual mistake, which is the missing name in front of it.

The numeric options share this fetch, but they do not share the problem. Their value goes on to `ParseNumber`, which probably turns down a text like `--help` because it is not a whole number. The existing comment also explains that a leading dash has to get through, so that `--level -5` reaches the out-of-range message. I therefore restrict the new check to the case where `number` is null, and the numeric options keep their present path and wording.

The simplest rule would be to refuse any `--out` value that begins with a dash. I decide against it, because `-trace.log` is a legitimate file name that works today in the spaced form, and nothing about it suggests a forgotten value. The sharper question is whether the argument is something ndlog itself would read as an option. A misspelt option such as `--levle` is therefore still taken as a file name. I accept that, since the parser has no way to tell it from an odd but intended name.

Another way would be to leave `i` where it is and treat the value as missing, so that the existing "--out needs a file name" comes out. That would also refuse the command line, but it would not tell the user which argument stands in the wrong place, nor how to get a file with that name. Quoting the argument costs little and makes the reason useful. The text stays a single sentence, which suits a caller that prints a one-line reason with a hint to `--help`.

To ask that question, the parser needs to know its own option names in a second place. At present they are spread out: the numeric ones are in `kNumberOptions`, the help and version names are in a condition inside the loop, and `--out` is a literal in the unknown-option check. Copying all of them into a new condition would give two lists that can drift apart. Instead I put the no-value names in `kInfoOptions` and the output option in `kOutOption`, and I turn the table search into `FindNumberOption`. The loop and the new `IsOwnOption` then use the same definitions, so a new row in the table is recognised in both.

`IsOwnOption` cuts the argument at the first equals sign before it compares names, just as the loop does, because `--level=4` is as much an option as `--level`. It compares the bare `--` with the whole argument, because that marker takes no value. `--out --` is then refused as well, which is a deliberate part of the change: `--` ends the options, and finding it directly after `--out` means that the name is missing.

The check sits inside the branch that takes the next argument, so the inline form never meets it. `--out=--help` still yields a file called `--help`, and `--out=--level=4` yields `--level=4`. This matters because the refusal recommends exactly that spelling, and the recommendation has to work. The help text gets one extra line under `--out` that says the same, so a user can learn the rule before running into it.

Order also deserves a thought, because `--out --help` could be answered with the help text instead. The loop already lets an earlier error win over a later help request, and the comment there gives `--level 99 --help` as its example. A missing file name before `--help` is an error of the same sort, so refusing is consistent. I extend the comment above `ParseCommandLine` to say that this case counts as a problem, and I reword the comment at the fetch so that it no longer covers `--out` without qualification.

The signature and the `Options` fields stay as they are, so the call in `ndlog.cpp`, which passes `argc` and `argv` through, needs no change. The differences a user can notice are the new refusal and the extra help line. Moving the help and version names into an array changes no outcome, since the same three names are compared. The lookup still gives the matching row or null, and unknown names are refused with the same text.

The options test should pin down `--out` followed by `--help`, by `-h`, by `--level=4`, by a second `--out` and by `--`, each expecting `Refuse` and an error that quotes the argument. Beside those it should hold the cases that must not move: `--out -trace.log` and `--out=--help` both run and carry the name unchanged, and `--out` as the last argument still gives "--out needs a file name". A check that `--level -5` keeps its out-of-range message would guard the boundary between the numeric options and the new rule.

@@ -24,6 +24,7 @@
     "  --level N    show only lines of level N or more severe (0 to 16; a smaller number is\n"
     "               more severe: 1 notices, 3 errors, 4 warnings, 6 information)\n"
     "  --out FILE   also append the lines to FILE\n"
+    "               (a FILE named like an option needs the form --out=FILE)\n"
     "  --seconds N  stop after N seconds (1 to 31536000; default: run until stopped)\n"
     "  --clients N  stop when N module processes have come and gone (1 to 1000000)\n"
     "  -h, --help   show this help\n"
@@ -54,6 +55,37 @@
     {"--seconds", 1, 31536000, &Options::seconds},
     {"--clients", 1, 1000000, &Options::clients},
 };
+
+// The one option whose value is free text. Nearly any text can name a file, so a forgotten name
+// shows only when one of ndlog's own options stands in its place.
+const char* const kOutOption = "--out";
+
+// The options that take no value and end the parsing.
+const char* const kInfoOptions[] = {"-h", "--help", "--version"};
+
+// The row of a numeric option, or nullptr when the name belongs to none.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool IsInfoOption(const std::string& name) {
+    for (const char* option : kInfoOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// True for an argument that names one of ndlog's options, with or without an inline value
+// ("--level" or "--level=4"), and for the "--" that ends the options. Any other text with a
+// leading dash, such as "-5" or "-trace.log", is not an option of ndlog's.
+bool IsOwnOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string name = arg.substr(0, arg.find('='));
+    return name == kOutOption || IsInfoOption(name) || FindNumberOption(name) != nullptr;
+}
 
 // Starts from a fresh CommandLine, so options that were parsed before the error are not handed
 // back with the refusal.
@@ -97,6 +129,8 @@
 
 // Works from left to right and stops at the first problem or at the first help or version option.
 // When an option is repeated, the later value replaces the earlier one.
+// One of ndlog's own options directly after a bare --out is such a problem: the file name was
+// forgotten, and going on would lose that option and append to a file named after it.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool optionsEnded = false;
@@ -115,29 +149,32 @@
         const bool inlineValue = equals != std::string::npos;
         // Returning here leaves later arguments unchecked, but an earlier error still wins:
         // "--level 99 --help" is refused.
-        if (name == "-h" || name == "--help" || name == "--version") {
+        if (IsInfoOption(name)) {
             if (inlineValue) return Refuse(name + " takes no value");
             line.action = name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
             return line;
         }
-        const NumberOption* number = nullptr;
-        for (const NumberOption& option : kNumberOptions) {
-            if (name == option.name) number = &option;
-        }
-        if (number == nullptr && name != "--out") return Refuse("unknown option " + name);
+        const NumberOption* number = FindNumberOption(name);
+        if (number == nullptr && name != kOutOption) return Refuse("unknown option " + name);
+        // All other names have returned by now, so from here on a null row can only mean --out.
         // A missing value is refused below as an empty one.
         std::string value;
         if (inlineValue) {
             // Only the first "=" separates name and value, so "--out=a=b" names the file "a=b".
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
-            // The next argument is taken even when it begins with a dash. That is how "--level -5"
-            // reaches ParseNumber and gets the out-of-range message. Advancing i keeps the value
-            // from being read as an option.
+            // A leading dash alone does not rule the next argument out as a value. That is how
+            // "--level -5" reaches ParseNumber and gets the out-of-range message. Advancing i keeps
+            // the value from being read as an option.
             value = argv[++i];
+            // ParseNumber refuses an option in the place of a number, but as a file name it would
+            // pass: "--out --help" would append to a file called "--help". The inline form is not
+            // checked, so "--out=--help" still names that file.
+            if (number == nullptr && IsOwnOption(value)) {
+                return Refuse("--out needs a file name, not '" + value + "' (write --out=" + value +
+                              " for a file of that name)");
+            }
         }
-        // The unknown-option check above has already returned for other names, so a null row can
-        // only mean --out here.
         if (number == nullptr) {
             if (value.empty()) return Refuse("--out needs a file name");
             line.options.out = value;
